When KilledWhileSavingLeavesAWrittenState fails, its output helps little: an unparsable file or an unexpected log line gives no detail, and a wrong blob prints two huge strings. The kill's timing may not repeat, so one failure should say briefly what was found.

The test kills a child process during its saves and then checks the file that is left. Where the kill lands probably differs from run to run, and the fixture deletes its temporary folder afterwards, so the failure output may be the only evidence. Today that output is poor. If parsing fails, `ASSERT_FALSE(raw.is_discarded())` reports only a boolean. If `Load()` logs something, `EXPECT_TRUE(cap.Lines().empty())` hides the logged text. If the blob is wrong, `EXPECT_EQ` prints both strings in full, and each should be `256 * 1024 + step` characters long.

For the blob I want a small comparison that returns a `::testing::AssertionResult`. On a mismatch it gives both lengths and the index of the first differing byte. That is enough because a blob is one letter repeated, with both the letter and the length derived from the step. Appending a message to the existing `EXPECT_EQ` would not help, since the two strings would still be printed. For the parse check, I keep the file's content in a variable so that the message can give its size. For the log check, I keep the captured lines and stream the first one. Indexing it is safe because googletest evaluates the streamed part only when the check fails, and then the vector is not empty.

Take step 3, whose blob should be 262147 times 'd'. If the last byte is lost, the present check prints more than 524000 characters. The new one says "got 262146 bytes, want 262147, first difference at byte 262146". If step 2's blob turns up instead, the lengths are the same as in that message but the first difference is at byte 0, which separates a mixed state from a truncated one. A file cut at 4096 bytes is now reported with that size, and an empty one shows 0.

A scoped trace with the step, set once the step is known to be at least 1, ties the later failures to the state that was read back. Every condition stays as strict as before, so a passing run behaves the same. The index loop stops at the shorter string, so a missing blob, which reads as an empty string, is handled too. The helper needs no test of its own, as the crash test runs its success path in every round.

@@ -246,6 +246,15 @@
   PlayerPrefs::SetInt("Step", step);
   PlayerPrefs::SetFloat("Half", step * 0.5f);
   PlayerPrefs::SetString("Blob", std::string(256 * 1024 + step, static_cast<char>('a' + step % 26)));
+}
+
+// Compares long texts: a mismatch is told by the lengths and the first difference, not in full.
+::testing::AssertionResult SameLongText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at byte " << at;
 }
 
 TEST_F(PlayerPrefsTest, KilledWhileSavingLeavesAWrittenState) {
@@ -276,16 +285,20 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
 
-    auto raw = nlohmann::json::parse(ReadFile(PrefsPath()), nullptr, false);
-    ASSERT_FALSE(raw.is_discarded());
+    const std::string text = ReadFile(PrefsPath());
+    auto raw = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(raw.is_discarded())
+        << "prefs.json holds " << text.size() << " bytes that do not parse as JSON";
     engine::Debug::Capture cap;
     PlayerPrefs::Load();
-    EXPECT_TRUE(cap.Lines().empty());
+    auto lines = cap.Lines();
+    EXPECT_TRUE(lines.empty()) << lines[0];
     int step = PlayerPrefs::GetInt("Step");
     ASSERT_GE(step, 1);
+    SCOPED_TRACE("step " + std::to_string(step));
     EXPECT_EQ(PlayerPrefs::GetFloat("Half"), step * 0.5f);
-    EXPECT_EQ(PlayerPrefs::GetString("Blob"),
-              std::string(256 * 1024 + step, static_cast<char>('a' + step % 26)));
+    EXPECT_TRUE(SameLongText(PlayerPrefs::GetString("Blob"),
+                             std::string(256 * 1024 + step, static_cast<char>('a' + step % 26))));
   }
 }
 
